Date arithmetic should refuse amounts of time too large to land inside the years 100 to 9999. Today a huge day, week, hour or minute count passed to DateAdd can overflow and come back as an ordinary-looking date, FromParts does not reliably refuse a seconds value that is enormous or not a number, and FromTime returns whatever it computes, even far outside the calendar. A wrong but plausible date is worse than an error. In these cases all three should raise the usual invalid-call error. Results inside the calendar must stay exactly as they are.

The weakest spot is DateAdd. For the fixed-length units it multiplies first and checks afterwards: the day case calls shift with n * kMsPerDay, and the week, hour and minute cases do the same with their own factors. The product is a std::int64_t, whose largest value is about 9.22e18. By the time the year is checked inside shift, an overflowed product has already been used, so the check judges a moment that nobody asked for.

The number 213503982335 shows it. Times 86400000 it is 18446744073744000000, which exceeds 2^64 by 34448384. Signed overflow is undefined in C++, but on common hardware it probably wraps, leaving a shift of 34448384 ms. Added to 1 January 2024 00:00, that gives 1 January 2024 at 09:34:08.384. CheckYear sees 2024 and is satisfied, although the caller asked for a date hundreds of millions of years away.

Most oversized counts wrap to something that still lies outside the calendar, so they raise the right error by luck. That makes the fault hard to notice, and it gives no guarantee. Elsewhere in the program, amounts in seconds and minutes are handed straight to DateAdd, so a bad setting or a corrupt interval should end in an error and not in a believable timestamp.

The cure is to compare before multiplying. Dividing a fixed limit by the length of the unit cannot overflow, so the count is tested against that quotient on both sides of zero, and the product is formed after the test has passed. For days the limit of 9e18 ms allows 104166666666 units, so 213503982335 is refused. A count of 100000000000 days still passes this first test, gives 8.64e18 ms, and is then refused because the moment lies outside the calendar.

I choose 9e18 for the limit because it leaves room below the std::int64_t maximum for dt.ms to be added without a second overflow. A tighter limit, such as the length of the calendar itself, would also work for ordinary starting dates. It would, however, refuse a long move that starts from a raw serial outside the calendar and ends inside it, and today that move succeeds. The limit is there to protect the integer arithmetic, while the calendar check decides what counts as a valid date.

Doing the multiplication in double would avoid the overflow too, but doubles lose whole milliseconds beyond 2^53. FromDayTime takes integers and carries or borrows across days with them, so I keep that path and only guard its input. An ordinary call therefore computes what it does now: 23:00 plus 2 hours is 82800000 plus 7200000 ms, which FromDayTime carries to 01:00 of the next day.

The shift lambda becomes clearer if it receives the length of the unit and takes n from the enclosing function. Then no case performs a multiplication of its own that might escape the test, and the five cases read as a table of unit lengths. The seconds case goes through the same route for uniformity. Its limit is 9e15 seconds, and WholeNumber probably already refuses larger numbers, though the new test does not depend on that.

FromParts has a related weakness. It computes ms as a double from hour, minute and second, and a time in whole milliseconds then takes the integer path. With a second of 1e20, ms is 1e23, which no std::int64_t can hold, so converting it is undefined. With an infinite second or a NaN, the double arithmetic carries the bad value into the serial, and result.Year() has to derive an int year from it. In each of these cases the check runs too late to be trusted.

I therefore test ms while it is still a double. The comparison is written as a negated "less than or equal", because a NaN makes any ordered comparison false and so ends up in the refusal, along with the infinities. After that test the rounding and the choice between the integer path and the double path work as before. The earlier month-carry check keeps its place and its "DateSerial" source, so a call that fails there reports the same thing.

CheckYear itself also needs attention, since it receives a year that has already been through an integer conversion. I replace it with a check on the serial. It first asks whether the absolute value is below kEndDay, as a double, and only then calls ToDayTime and compares the day with both ends of the calendar. Those ends come from DaysFromCivil and kEpochDays: 1 January 100 is day -657434, and the first day past the calendar is 2958466.

The boundaries must not move. Today the year comes from Split, which rounds to the millisecond, so a moment in the last fraction of a millisecond of 9999 counts as year 10000 and is refused. Calling ToDayTime with a unit of 1 keeps that rounding. The coarse comparison in front of it costs nothing valid, because a serial of 2958466 or more lies past the calendar anyway, and the valid negative serials are far smaller in size.

FromTime has no check at all at present. Its comment promises that hours past 24 run onto later days, and that stays true: hour 25 still gives 31 December 1899 at 01:00. But 100000000 hours is more than four million days, beyond the year 9999, and today the function returns that date silently. An infinite second comes back as an unusable serial. Running the result through the same check makes it agree with FromParts, and this is the one change that a caller with a finite but absurd time would notice there.

For the error I stay with kInvalidCall and the source "Date", which CheckYear uses now. An overflowing count and a count that merely leaves the calendar then look the same to a caller, which is right, because both mean that the requested moment does not exist. The "DateAdd" source remains for an unknown interval. The comments that speak of CheckYear or of years alone have to follow, including the summary at the top.

Tests should pin the wrapping case first: DateAdd with "d" and 213503982335 from 1 January 2024 must raise kInvalidCall, and so must the negative count. Similar oversized counts belong to "ww", "h" and "n". FromParts and FromTime need a NaN, an infinity and 1e20 as the second. Just as important are the cases that must still succeed: 1 January 100 at midnight, 31 December 9999 at 23:59:59, one second past each end being refused, and hour 25 in FromTime.

@@ -6,7 +6,8 @@
  * milliseconds back into a serial. Format, GeneralText and ShortDateText round to the second
  * before splitting, Split and DateAdd to the millisecond. ParseDate drives DateReader through
  * ReadTime and ReadDate, checks the fields, then builds the result with FromParts or FromTime.
- * Years outside 100..9999 are reported through Raise with kInvalidCall.
+ * Moments outside the years 100..9999, and amounts of time too large to count in milliseconds, are
+ * reported through Raise with kInvalidCall; both are tested before any integer can overflow.
  */
 #include "core/Date.h"
 
@@ -174,9 +175,35 @@
   return buf;
 }
 
-// The same year range the parser's ValidDate accepts.
-void CheckYear(int year) {
-  if (year < 100 || year > 9999) Raise(err::kInvalidCall, "Date");
+// The calendar runs from 1 January 100 to 31 December 9999, the same year range the parser's
+// ValidDate accepts. Both ends count days from the epoch; kEndDay is the first day past the last.
+constexpr std::int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpochDays;
+constexpr std::int64_t kEndDay = DaysFromCivil(10000, 1, 1) - kEpochDays;
+
+// The longest stretch of milliseconds, forward or back, that the integer arithmetic accepts. It
+// stays below the largest std::int64_t (about 9.22e18) with room to add the milliseconds of a day,
+// and is far longer than the calendar itself.
+constexpr std::int64_t kMaxShiftMs = 9000000000000000000;
+
+// Refuses a serial outside the calendar. The day is taken after rounding to the millisecond, as
+// Split does, so the last half millisecond of 9999 already counts as the year 10000.
+void CheckSerial(double serial) {
+  // The size is compared as a double first, since converting a serial that no integer can hold is
+  // undefined. A NaN fails the comparison and is refused as well.
+  if (std::fabs(serial) < static_cast<double>(kEndDay)) {
+    const std::int64_t day = ToDayTime(serial, 1).day;
+    if (day >= kFirstDay && day < kEndDay) return;
+  }
+  Raise(err::kInvalidCall, "Date");
+}
+
+// The milliseconds in `count` units of `unitMs` each; a negative count gives a negative result.
+std::int64_t UnitsToMs(std::int64_t count, std::int64_t unitMs) {
+  // The count is compared before multiplying: an overflowed product could wrap round to a short
+  // shift and give a date that looks right.
+  const std::int64_t limit = kMaxShiftMs / unitMs;
+  if (count > limit || count < -limit) Raise(err::kInvalidCall, "Date");
+  return count * unitMs;
 }
 
 }  // namespace
@@ -188,13 +215,16 @@
   // month 0 gives year-1 and December.
   std::int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
   m0 -= (y - year) * 12;
-  // Only the month carry is checked here; days and time can still move the year, which CheckYear
-  // catches after building.
+  // Only the month carry is checked here; days and time can still move the year, which CheckSerial
+  // catches once the serial is known.
   if (y < 100 || y > 9999) Raise(err::kInvalidCall, "DateSerial");
   // The day is a plain offset from the first of the month, so day 0 is the previous month's last
   // day and day 32 runs into the next month.
   const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) - kEpochDays + (day - 1);
   const double ms = (static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 + second) * 1000.0;
+  // Tested while still a double, because converting a larger value to an integer is undefined. The
+  // negated comparison also refuses a NaN.
+  if (!(std::fabs(ms) <= static_cast<double>(kMaxShiftMs))) Raise(err::kInvalidCall, "Date");
   const double wholeMs = std::round(ms);
   double serial;
   // A time in whole milliseconds takes the integer path, which carries and borrows across days
@@ -204,16 +234,19 @@
   } else {
     serial = LinearToSerial(static_cast<double>(days) + ms / static_cast<double>(kMsPerDay));
   }
-  const Date result(serial);
-  CheckYear(result.Year());
-  return result;
+  CheckSerial(serial);
+  return Date(serial);
 }
 
 // Builds a time on day 0 only; hours past 24 run onto later days, e.g. hour 25 gives 1.0416…, 31
-// December 1899 at 01:00.
+// December 1899 at 01:00. A time that runs off either end of the calendar is refused, as in
+// FromParts.
 Date Date::FromTime(int hour, int minute, double second) {
   const double ms = (static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 + second) * 1000.0;
-  return Date(LinearToSerial(ms / static_cast<double>(kMsPerDay)));
+  // The arithmetic stays in double up to the check, so an infinity or a NaN reaches it safely.
+  const double serial = LinearToSerial(ms / static_cast<double>(kMsPerDay));
+  CheckSerial(serial);
+  return Date(serial);
 }
 
 Date::Parts Date::Split() const { return PartsOf(ToDayTime(serial_, 1)); }
@@ -724,12 +757,14 @@
   const Unit unit = UnitOf(interval);
   const std::int64_t n = WholeNumber(number);
   const DayTime dt = ToDayTime(d.Serial(), 1);
-  auto shift = [&](std::int64_t ms) {
+  // Moves the date by n units of a fixed length; the multiplication is left to UnitsToMs, which
+  // refuses a count that would overflow.
+  auto shift = [&](std::int64_t unitMs) {
+    const std::int64_t ms = UnitsToMs(n, unitMs);
     // FromDayTime carries or borrows across days: 23:00 plus 2 hours gives 01:00 of the next day.
     const double s = FromDayTime(dt.day, dt.ms + ms);
-    const Date result(s);
-    CheckYear(result.Year());
-    return result;
+    CheckSerial(s);
+    return Date(s);
   };
   switch (unit) {
     case Unit::Year:
@@ -749,11 +784,12 @@
       const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(day)) - kEpochDays;
       return Date(FromDayTime(days, dt.ms));
     }
-    case Unit::Day: return shift(n * kMsPerDay);
-    case Unit::Week: return shift(n * 7 * kMsPerDay);
-    case Unit::Hour: return shift(n * 3600000);
-    case Unit::Minute: return shift(n * 60000);
-    case Unit::Second: return shift(n * 1000);
+    // The other units have a fixed length, given here in milliseconds.
+    case Unit::Day: return shift(kMsPerDay);
+    case Unit::Week: return shift(7 * kMsPerDay);
+    case Unit::Hour: return shift(3600000);
+    case Unit::Minute: return shift(60000);
+    case Unit::Second: return shift(1000);
     default: Raise(err::kInvalidCall, "DateAdd");
   }
 }
